The activity command tests do not show that view commands are answered while store work is still waiting, and the serial-queue count is not checked after a clear and the load that follows. Cover both, because slow file work must not hold up the view.

The dispatcher test checks `ex.serial_runs` when it reaches 3, then dispatches `activity_clear_events` and another `activity_load_events` and compares only their results. If the clear moved to the calling thread, it would still return `Json()` and the test would still pass. The commands header says that the store's three commands belong on the serial queue and the view's four on the user-interface thread, so this placement is a promise worth pinning down.

For the clear and the load, repeating the count is enough. It stands at 3 before them and each adds one serial run, so the new expectation is 5. Today nothing looks at the counter at that point, and a clear run on the caller would leave it at 4 unnoticed.

A counter cannot show the ordering, though. `InlineExecutor` runs each task at once, so a store is already finished when `dispatch` returns, and a view command never meets pending file work. `QueueExecutor`, from the same test doubles, holds tasks until it is drained, which is exactly the situation I want. I prefer it to real threads because the test stays deterministic and needs no sleeping or locking. The test needs its own folder, with the process id in the name, since draining really writes the events.

In the new test, a store of `[{"a":1}]` is dispatched first, followed by a create and a push. Before the drain, the view reply must have 2 answers, one per command, and the host must have one created view and one script. At the same moment the store reply must have 0 answers and the serial queue must hold one task. After `drain_all` the store must answer `Json(1)`, which proves that it was only waiting and had not been lost. Checking `ex.serial.size()` matters because `drain_all` also drains the async queue, so the final result alone would not tell which queue held the work.

@@ -133,6 +133,7 @@
     EXPECT_EQ(ex.serial_runs, 3);  // the store's file work stays off the calling thread
     EXPECT_EQ(*call("activity_clear_events", "{}")->result, Json());
     EXPECT_EQ(*call("activity_load_events", "{}")->result, Json::array());
+    EXPECT_EQ(ex.serial_runs, 5);  // the clear and the load after it went there too
 
     // The push fails because no view has been created yet.
     EXPECT_EQ(*call("activity_push_events", R"({"events":[]})")->rejection, "Activity view unavailable.");
@@ -144,6 +145,31 @@
     // A push is evaluated even while the view is hidden, one script per push.
     EXPECT_EQ(*call("activity_push_events", R"({"events":[{"x":"y"}]})")->result, Json());
     EXPECT_EQ(host.scripts.size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
+// A store waits on the serial queue, while view commands run and answer before dispatch returns,
+// even with that store still pending.
+TEST(ActivityCommands, ViewCommandsDoNotWaitForTheStore) {
+    const auto folder = std::filesystem::temp_directory_path() / ("vantrel-activity-q-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    doubles::QueueExecutor ex;
+    Dispatcher d(ex);
+    FakeHost host;
+    register_activity_commands(d, ActivityDeps{[folder] { return folder; }, host});
+    auto store = std::make_shared<doubles::CapturedReply>();
+    auto view = std::make_shared<doubles::CapturedReply>();
+    d.dispatch("activity_store_events", R"({"events":[{"a":1}]})", store);
+    d.dispatch("activity_create_view", R"({"bounds":[1,2,3,4],"visible":true})", view);
+    d.dispatch("activity_push_events", R"({"events":[]})", view);
+    EXPECT_EQ(view->answers, 2);  // one for each view command
+    EXPECT_EQ(host.created, 1);
+    EXPECT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(store->answers, 0);
+    EXPECT_EQ(ex.serial.size(), 1u);
+    ex.drain_all();
+    ASSERT_TRUE(store->result);
+    EXPECT_EQ(*store->result, Json(1));
     std::filesystem::remove_all(folder);
 }
 
